The stand-in zenity in ARealProgramRunsWhileTheWindowIsPumpedAndSuppressionStopsIt waits without limit for its .go file. If the chooser stops pumping while a dialog is open, the test hangs instead of failing. It should end with an ordinary failure within a reasonable time.

The stand-in script loops on `while [ ! -e "$0.go" ]` with a 0.01 second sleep, and nothing else ends that loop. The .go file is written by the `pump` lambda when `++pumps == 2`. The test exists to catch a chooser that waits without pumping, yet in exactly that case the file never appears. The script then never exits, the chooser keeps waiting for it, and the regression shows up as a stuck test run with no failed check to read.

I want the limit inside the script, because the chooser blocks the test thread until the program ends. A check placed after the call would never be reached, and a time limit inside `pump` would not help when `pump` is what has stopped running. With a `tries` counter, the script sleeps at most 1000 times and then leaves with `exit 1`. I choose status 1 because dialog programs use it for a cancelled dialog, so the chooser should report a cancellation with no file name. A status such as 255 would probably count as a broken zenity and send the chooser on to a real kdialog, if one is installed.

With two pumps, the present script and the new one behave alike: the loop ends once .go exists, and `/chosen/flags.txt` goes to stdout. With zero pumps or one, the present script loops forever, while the new one exits with status 1 after at least ten seconds of sleeping and prints no path. The pump is meant to run every few milliseconds, so that limit leaves ample room on a slow machine. It does rely on `sleep` accepting a fraction, as the present loop already does.

The comment above `pump` says that the chooser can finish only if it keeps pumping. That becomes false once the script can give up, so it has to say that the path is printed only after the second pump. No new case is needed, since the existing expectation of a chosen file should fail on a cancellation.

@@ -157,9 +157,15 @@
 TEST(DesktopDialogRun, ARealProgramRunsWhileTheWindowIsPumpedAndSuppressionStopsIt) {
     CTempFolder folder;
     // The script saves its arguments to a .args file beside itself, then waits for a .go file. It
-    // then prints the path on stdout and junk on stderr, and only stdout becomes the answer.
+    // then prints the path on stdout and junk on stderr, and only stdout becomes the answer. After
+    // 1000 sleeps without a .go file it exits like a cancelled dialog, so the test cannot hang.
     const std::string script = folder.Write("zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                                      "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                                                      "tries=0\n"
+                                                      "while [ ! -e \"$0.go\" ]; do\n"
+                                                      "  [ \"$tries\" -lt 1000 ] || exit 1\n"
+                                                      "  tries=$((tries + 1))\n"
+                                                      "  sleep 0.01\n"
+                                                      "done\n"
                                                       "echo /chosen/flags.txt; echo junk >&2\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // The temporary folder comes first on PATH so this script is found as zenity. DISPLAY lets
@@ -171,8 +177,9 @@
     ASSERT_TRUE(CanShowMessageWindows());
 
     int pumps = 0;
-    // The .go file appears only on the second pump, so the chooser can finish only if it keeps
-    // pumping while it waits.
+    // The .go file appears only on the second pump, so the script prints its path only if the
+    // chooser keeps pumping while it waits. Otherwise the script gives up with status 1 and no
+    // file is chosen.
     const auto pump = [&] {
         if (++pumps == 2) std::ofstream(script + ".go").put('\n');
     };
